Let an animation play backwards by passing Update a negative step, so a view can retrace a slide or fade without setting up a second one. Today such a step runs past the start and values drift beyond it, and a finished animation ignores it. Wanted: enabled channels retrace their path, also from a finished end, and on reaching the start they land exactly on their start values and the animator stops. Rebase should respect that resting place. A duration of 0 should still finish at once, even on a negative step. Forward playback must stay as it is.

Update adds dt to elapsed and then looks only at the upper end. If elapsed is not below duration, Finish lands the channels on their targets; otherwise the share elapsed / duration goes to eased. Nothing looks at the lower end. A negative step is therefore accepted while the animator runs, and it does move the values back, but it has no place to stop. Once the animator is not running, the first check returns and the same step does nothing.

Take one channel with linear easing from 10 to 110 and a duration of 1. After Update(0.25) the value is 35. Update(-0.5) then makes elapsed -0.25, which is below duration, so t is -0.25 and the value becomes -15. That is outside the range the channel was given, GetProgress reports -0.25, and the animator still counts as running. With the lower end handled, the same call leaves the value at 10 and progress at 0, and the animator is stopped.

The other half of the need is the finished animation. In the same setup, after the channel has landed on 110, Update(-0.25) leaves it at 110 because running is false. I want that call to give elapsed 0.75 and a value of 85, with IsRunning true again until the start is reached. Without this, playing backwards would only work for an animation caught midway, and a panel that has fully slid in is the more likely one to slide out again.

There is also a smaller fault on the same path. The comment in Update promises that a duration of 0 finishes at once instead of being divided by. That holds for a step of 0 or more, but with a duration of 0 and a step of -0.1, elapsed is -0.1, which is below 0, so the code goes on and divides by 0. The share becomes minus infinity and the value is useless. I test the duration itself as well, so that a duration that is 0, negative or NaN goes to Finish whatever the sign of the step.

The sign of dt is the natural switch, because it needs nothing new in the class interface and already half works. The alternative would be to let a negative duration passed to Start mean reverse play. I reject that because such a duration finishes on the target at the first ordinary Update today, and because Finish is documented to land on the targets, which would no longer hold for a reversed run. With a negative step, Start and Finish keep their meaning.

I put the time arithmetic in a local function, advance, which returns whether the animation is idle, playing, at its start or at its end. Update then switches on that result and deals with the channel values and the running flag, and sets elapsed to 0 at the start. The order of the tests matters: the end is checked before the start, so that the unusable durations are settled first. The start is recognised only when the step is negative, because an ordinary Update(0) right after Start also leaves elapsed at 0 and must not stop the animator.

Resuming from a stopped state needs a condition that cannot fire by accident. I require a negative step and an elapsed above 0. After Finish, elapsed equals duration, so a positive duration qualifies. Once the animation is back at its start, elapsed is 0 and further negative steps are ignored; the same should hold before any Start and after Reset, where no time has been played. A positive step on a stopped animator still does nothing, so playing forwards again from the start takes another Start.

On reaching the start I write channels[i].start directly instead of evaluating the easing at a share of 0. A formula that adds a delta and subtracts it again can lose a few bits, and an exact landing is what Finish already gives at the other end. Finish also sets elapsed to duration, which drops the overshoot of the last frame. That now has a second use, since a step back from the end is counted from exactly the duration, so I extend its comment.

Rebase has to change too. For an enabled channel it evaluates the easing while running, and otherwise it writes the target, on the assumption that a stopped animator rests at its end. After playing back that assumption is wrong: moving the ends of the channel from 10 and 110 to 20 and 120 would throw its value from 10 to 120. A stopped animator with elapsed below duration can only be one that has gone back to its start, so in that case Rebase writes the new start and the value becomes 20. The view scroller calls Rebase on its axis and zoom channels, and as long as it steps forwards it gets the same results as now.

One consequence for callers is worth knowing. If SetTarget gives a channel a new target after the animation has finished and a negative step follows without Start, that channel plays back from the new target towards the start just captured. The order of SetTarget and then Start avoids this, and it is the order the file comment already asks for. A negative frame time on a finished animator also sets it running again, whereas it is ignored today, so callers should pass one only when they mean it.

Forward playback goes through the same comparisons as before. For a positive duration and a step of 0 or more, the extra duration test is always satisfied and the start test never applies, so t and the eased values are the same. A NaN step still fails the comparison with duration and finishes. The share is now at least 0 as well as below 1 when the easing is evaluated, and the comment there should say so.

A test should pin the linear example in both directions: 35 after 0.25, then exactly 10, progress 0 and not running after -0.5. It should also finish the animation, step by -0.25, and expect 85 with the animator running. Further cases are Update(0) straight after Start keeping it running, a duration of 0 with a negative step landing on the target, and Rebase after playing back giving the new start. A sine easing played back to its start is a good check that the landing is exact.

@@ -3,6 +3,10 @@
  * of the duration played, so rounding does not build up from frame to frame. The usual order is
  * SetValue, SetTarget for each channel, then Start. Channels stay enabled after finishing, so
  * another Start replays them unless Reset came between.
+ *
+ * A negative step to Update plays backwards along the same curve, also from the end of a finished
+ * animation. Back at the start, every enabled channel lands on its start value and the animator
+ * stops; from there only another Start plays it forwards again.
  */
 #include "ViewAnimator.h"
 
@@ -30,6 +34,34 @@
     }
 }
 
+// Where a step of time leaves the animation.
+enum class Step {
+    kIdle,
+    kPlaying,
+    kAtStart,
+    kAtEnd,
+};
+
+// Adds dt to the time played, unless the animation is idle. With a duration of 1 and 0.25 played,
+// a step of -0.5 gives kAtStart and a step of 0.75 gives kAtEnd.
+Step advance(bool running, double duration, double dt, double& elapsed)
+{
+    const bool backwards = dt < 0;
+    // A finished animation can be taken back from its end. Nothing has been played before the
+    // first Start, after Reset and once back at the start, so there is nothing to take back.
+    if (!running && !(backwards && elapsed > 0))
+        return Step::kIdle;
+    elapsed += dt;
+    // Written so that a duration of 0 or NaN finishes at once instead of dividing by it, whatever
+    // the sign of the step.
+    if (!(duration > 0) || !(elapsed < duration))
+        return Step::kAtEnd;
+    // A step of 0 right after Start also leaves 0 here, but must not stop the animation.
+    if (backwards && elapsed <= 0)
+        return Step::kAtStart;
+    return Step::kPlaying;
+}
+
 } // namespace
 
 void ViewAnimator::Reset()
@@ -53,7 +85,8 @@
         return;
     Channel& c = channels[channel];
     c.enabled = true;
-    // The start is captured now, so a later SetValue does not move it.
+    // The start is captured now, so a later SetValue does not move it, and playing backwards
+    // returns to it.
     c.start = values[channel];
     c.target = target;
     c.delta = target - c.start;
@@ -69,15 +102,27 @@
 
 void ViewAnimator::Update(double dt)
 {
-    if (!running)
+    switch (advance(running, duration, dt, elapsed)) {
+    case Step::kIdle:
         return;
-    elapsed += dt;
-    // Written so that a duration of 0 or NaN finishes at once instead of dividing by it.
-    if (!(elapsed < duration)) {
+    case Step::kAtEnd:
         Finish();
         return;
+    case Step::kAtStart:
+        // The counterpart of Finish: drops the overshoot, so progress does not fall below 0.
+        running = false;
+        elapsed = 0;
+        for (int i = 0; i < kChannels; ++i)
+            if (channels[i].enabled)
+                values[i] = channels[i].start;
+        return;
+    case Step::kPlaying:
+        break;
     }
-    // Below 1 here, so the exact target is written by Finish alone, free of cosine rounding.
+    // Stepping back from the end sets a finished animation running again.
+    running = true;
+    // At least 0 and below 1 here. The exact ends are written above and by Finish, free of cosine
+    // rounding.
     const double t = elapsed / duration;
     for (int i = 0; i < kChannels; ++i)
         if (channels[i].enabled)
@@ -87,7 +132,8 @@
 void ViewAnimator::Finish()
 {
     running = false;
-    // Drops any overshoot of the last frame, so progress does not pass 1.
+    // Drops any overshoot of the last frame, so progress does not pass 1 and a step back counts
+    // from the end itself.
     elapsed = duration;
     for (int i = 0; i < kChannels; ++i)
         if (channels[i].enabled)
@@ -106,6 +152,9 @@
         values[channel] = start;
     else if (running && elapsed < duration)
         values[channel] = eased(c.easing, c.start, c.delta, elapsed / duration);
+    else if (elapsed < duration)
+        // Stopped short of the end, which only playing back to the start does.
+        values[channel] = start;
     else
         values[channel] = target;
 }
